PlanBlock works out two unrelated things in one body: what sounds in the block, and when each of its samples falls. The timing half is also roundabout. It stores the doubled sample counter for every sample in a scratch array, then compares neighbours to find where the 32-bit value wrapped, although the block's starting counter already decides that. Please restructure the planning so that the two concerns can be read separately and the segments follow directly from the starting counter, without the scratch array. The resulting plan and the returned frequency must stay exactly as they are for every starting counter.

PlanBlock begins with the note frequencies and the voice count, goes on to the harmonic weights, and then turns to the time base. The two halves share almost nothing. The time base needs only engine.SampleCounter and sampleRate, while the voices and weights need neither. shownFrequency is declared at the top and returned at the bottom, so a reader has to carry it through all of the segment code, which never touches it.

The time base half takes a detour. It fills twoN, an array of SamplesPerBlock 64-bit integers, with the doubled counter after its 32-bit wrap. A second loop then looks for a place where twoN[j] is not greater than twoN[j - 1] and closes a segment there. AddSegment receives the whole array, yet for choosing the anchor it reads only the first and last entries of the run. The other entries serve only to compute stepsFromAnchor, which grows by one per sample.

All of this follows from one number. The doubled counter is even and rises by 2 per sample until it would pass the largest int32_t, and then it continues from the smallest. If first is its value at the start of a run, the run holds (max - first) / 2 + 1 samples before the wrap, or fewer if the block ends sooner. The last value of the run is first plus 2 * (end - begin - 1). So AddSegment can take first instead of a pointer, and the array can go.

The anchor rule itself has to stay as it is, because it decides whether a difference from the anchor is exact. I keep the firstIsAnchor condition untouched and change only where its two inputs come from. The step count then becomes a starting offset plus j - begin. The offset is 0 when the first sample is the anchor, and first / 2 when time zero is. That division is exact because first is even, so the integers converted to double are the same as before.

One case to check is a block that crosses the wrap. With SampleCounter at 1073741820, the doubled values start at 2147483640 and reach 2147483646 at sample 3, and sample 4 gives -2147483648. The present loop finds the drop at j = 4 and produces the segments [0, 4) and [4, 100). The direct calculation gives 7 / 2 + 1 = 4 samples before the wrap, so it cuts at the same place. Both segments use their own first sample as the anchor, and their steps start again from 0.

The other case is a block near time zero. With SampleCounter at 50, the doubled values run from 100 to 298. Because 298 exceeds 200, the first sample does not qualify and the anchor is zero. Today the steps come from (twoN[j] - 0) / 2 and run from 50 to 149. With the offset they are 50 + j, which is the same range, and anchorPhase is 0.0 either way. A counter at the largest int32_t doubles to -2, so that block passes through zero without a wrap and stays one segment with steps from -1 to 98.

I could compute the phases arithmetically as well, but I leave them alone. SamplePhase and NextSampleCounter define the time base, and other code probably depends on the same values, so the loop that fills plan.phase keeps calling both. It must also run before the segments are built, since AddSegment reads plan.phase[begin] for the anchor. The direct calculation does assume that NextSampleCounter advances by exactly one. Its description as the counter after n, wrapping instead of overflowing, says as much, and stepsFromAnchor is already defined as a count of samples.

For the split, one helper in the unnamed namespace covers what sounds, meaning the voices and the weights, and returns the frequency to show. Another covers the time base, including phaseStep. PlanBlock keeps its signature and only combines the two, so RenderSamples code that calls it and takes the returned frequency needs no change. The order of the two calls does not matter, because they write different fields of the plan. The segment loop needs std::min and std::numeric_limits, hence two more standard headers.

A test should compare segmentCount, the segment bounds, anchorPhase and stepsFromAnchor for starting counters at 0, at 50, at 100, just below 1073741824, and at both ends of int32_t. Counter 100 is worth including because its last doubled value, 398, is just within twice the first, 200, so the first sample becomes the anchor there. Counter 1073741823 is the tightest wrap, with a first segment of a single sample.

@@ -1,6 +1,8 @@
 #include "synth/block_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "synth/block_renderer.h"
 #include "synth/pitch.h"
@@ -22,20 +24,20 @@
 // Samples [begin, end) share one anchor. The anchor is the first sample when every
 // argument in the run lies within a factor of two of the anchor's (so x - anchor is
 // exact); otherwise the run is near time zero, and time zero itself, where every
-// argument is exactly 0, is the anchor.
-void AddSegment(BlockPlan& plan, const int64_t* twoN, int begin, int end) {
-    const int64_t first = twoN[begin];
-    const int64_t last = twoN[end - 1];
+// argument is exactly 0, is the anchor. first is the time base's 2n at begin; 2n rises
+// by 2 from each sample of the run to the next.
+void AddSegment(BlockPlan& plan, int64_t first, int begin, int end) {
+    const int64_t last = first + 2 * (end - begin - 1);
     const bool firstIsAnchor = (first > 0 && last <= 2 * first) || (last < 0 && first >= 2 * last);
-    const int64_t anchor = firstIsAnchor ? first : 0;
+    const int64_t stepsAtBegin = firstIsAnchor ? 0 : first / 2;
     for (int j = begin; j < end; ++j)
-        plan.stepsFromAnchor[j] = static_cast<double>((twoN[j] - anchor) / 2);
+        plan.stepsFromAnchor[j] = static_cast<double>(stepsAtBegin + (j - begin));
     plan.segment[plan.segmentCount++] = {begin, end, firstIsAnchor ? plan.phase[begin] : 0.0};
 }
 
-}  // namespace
-
-double PlanBlock(const Engine& engine, uint32_t sampleRate, BlockPlan& plan) {
+// Plans what sounds: the voices and the weights. Returns the frequency of the
+// highest-numbered active voice, or 0.0 when none is active.
+double PlanSound(const Engine& engine, BlockPlan& plan) {
     const auto& frequencies = NoteFrequencies();
     double shownFrequency = 0.0;
     plan.voiceCount = 0;
@@ -54,24 +56,36 @@
     }
     for (int p = 0; p < PartialCount; ++p)
         plan.weight[p] = static_cast<double>(engine.HarmonicWeights[p]);
+    return shownFrequency;
+}
+
+// Plans when the samples fall: the time base of the block that starts at counter n.
+void PlanTimeBase(BlockPlan& plan, int32_t n, uint32_t sampleRate) {
+    using Limits = std::numeric_limits<int32_t>;
     plan.phaseStep = 2.0 * 3.1415926 / static_cast<double>(sampleRate);
 
-    // 2n as the time base forms it, wrapping in 32 bits; a wrap starts a new segment.
-    int64_t twoN[SamplesPerBlock];
-    int32_t n = engine.SampleCounter;
+    // 2n as the time base forms it, wrapping in 32 bits. Its first value tells where it
+    // wraps; a new segment starts there, from the lowest value.
+    int64_t first = static_cast<int32_t>(2u * static_cast<uint32_t>(n));
     for (int j = 0; j < SamplesPerBlock; ++j) {
         plan.phase[j] = SamplePhase(n, sampleRate);
-        twoN[j] = static_cast<int32_t>(2u * static_cast<uint32_t>(n));
         n = NextSampleCounter(n);
     }
     plan.segmentCount = 0;
-    int begin = 0;
-    for (int j = 1; j <= SamplesPerBlock; ++j) {
-        if (j < SamplesPerBlock && twoN[j] > twoN[j - 1]) continue;
-        AddSegment(plan, twoN, begin, j);
-        begin = j;
+    for (int begin = 0; begin < SamplesPerBlock;) {
+        const int64_t untilWrap = (Limits::max() - first) / 2 + 1;
+        const int end = static_cast<int>(std::min<int64_t>(begin + untilWrap, SamplesPerBlock));
+        AddSegment(plan, first, begin, end);
+        begin = end;
+        first = Limits::min();
     }
-    return shownFrequency;
+}
+
+}  // namespace
+
+double PlanBlock(const Engine& engine, uint32_t sampleRate, BlockPlan& plan) {
+    PlanTimeBase(plan, engine.SampleCounter, sampleRate);
+    return PlanSound(engine, plan);
 }
 
 }  // namespace synth
